When a level refuses a call because of a load, the RuntimeError never says which level is meant. With several levels loading at once, a traceback is hard to act on. A refused load claim also reads the same whichever thread holds the level, and a save or entity conversion stopped midway does not say how many loads got in between.

These refusals should also carry the level's file name where it is a plain string. They should say whether this thread or another one is loading, or how many loads began meanwhile. Exception types and message texts must stay as they are, because scripts may compare them.

The refusals in these lines come from three places. `notLoading` formats a RuntimeError around the method name, the `LoadClaim` constructor sets whatever `message` its caller handed it, and `stillSo` reports that a load came between the start of a call and its end. None of the three says which level it is about; the texts only say "this level". In a program that loads several maps on different threads, that is the first thing one wants to know from a traceback.

Two of the places also know something they do not report. The `LoadClaim` constructor has just asked `claimedHere`, yet it sets the same `message` whether the claim belongs to its own thread or to another one. Those are different mistakes: a file load nested inside a running loading method on one side, two threads sharing a level on the other. `stillSo` compares `native.loads` with `loads_`, but the size of the difference is lost.

The obvious way is to lengthen the messages. I decide against it, because the texts are what scripts and tests can compare today, and the text in `LoadClaim` belongs to its caller. The level's own code also raises a RuntimeError with a text of its own when `isLoading` is true, so a caller may already be matching such wording. Python has a place for extra information of this kind: an exception's `__notes__` list, which tracebacks print below the message from 3.11 on. `str()` of the exception does not include it. On an older interpreter it is just an attribute that nobody prints, so no version check is needed.

To attach a note I need the exception object itself. Fetching the error after `PyErr_Format` would work, but the C API for that differs between Python versions. Creating the RuntimeError from its text, setting `__notes__` on it and passing it to `PyErr_SetObject` avoids the question. The type is the same, the single argument is the same text, and `PyErr_SetObject` links the exception being handled as context, just as `PyErr_SetString` does.

The file name needs some care. `level->filename` can be None for a level without a file, and I cannot rule out that a script puts some other object there. The repr of an arbitrary object may run Python code, which is unwelcome inside a `noexcept` constructor and in the middle of a refusal. So only an exact `str` is shown, through `%R`, which also escapes awkward characters. Anything else gives "the level". The wording is "level 'maps/one'" rather than "loading 'maps/one'", because a loading method called on its own may be reading a different file from the one the level is named after.

Take `notLoading` with the method `save`, on a level whose file name is 'maps/one' and which another thread is loading. Today the error is "save() cannot start while another thread loads this level" and nothing more. Afterwards the text is identical, and the error has one note: "level 'maps/one' is loading on another thread". If a `LoadClaim` is refused on the loading thread itself, the caller's `message` is unchanged and the note ends in "on this thread" instead.

For `stillSo`, suppose `loads_` is 3 when the call begins and `native.loads` is 5 when it asks again, with no load running. Today the result is false with "save() cannot finish: this level was loaded while its entities were converted". That text stays, and the note reads "loads of level 'maps/one' begun since save() began: 2". The name is the one the level has at the moment of the refusal, so after a successful reload it is probably the new one. If a load is still running at that moment, `notLoading` answers first, with its own text and the note about the thread.

Making the note can fail for lack of memory. I let that failure stand as the error that is set, as would happen today if formatting the message failed. The refusal itself never depends on the note: `notLoading` and `stillSo` still return false, and the claim is still not granted. The text and the note are both strings built before the exception object is created, so the note describes the load as it was when the call was refused. A null string must not reach `%U` or the exception, and an error already set must not be followed by further formatting, hence the checks between the steps.

A test should hold a load open on one thread, try a save and a second load from another, and check both `str()` of the error and its `__notes__`. It should do the same from inside a loading method to see "this thread", once with a level that has no file name to see "the level", and once with a reload during an entity conversion to see the count. Save code that calls `stillSo` and returns on false keeps working unchanged, since the return values and the exception type are the same.

@@ -1,6 +1,7 @@
 // The claim of a level's load (resources/level/parts.hpp).
 #include "resources/level.hpp"
 
+#include "py/ref.hpp"
 #include "resources/level/parts.hpp"
 
 namespace levelParts {
@@ -11,14 +12,45 @@
     return isLoading(level) && level->native.loader.isCalling();
 }
 
+// The level as a note names it: "level 'maps/one'", or "the level" where its file name is
+// not exactly a str (the repr of another object may run Python code). Null with the error
+// set on failure.
+py::Ref named(const Level* level) {
+    PyObject* filename = level->filename;
+    if (PyUnicode_CheckExact(filename)) return py::Ref(PyUnicode_FromFormat("level %R", filename));
+    return py::Ref(PyUnicode_FromString("the level"));
+}
+
+// Raises RuntimeError `text` with `note` in its __notes__, which tracebacks print below the
+// text; str() of the error is the text alone. Where either is null, or the error cannot be
+// made, the error that this set stays.
+void raiseNoted(const py::Ref& text, const py::Ref& note) {
+    if (!text || !note) return;
+    py::Ref error(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+    if (!error) return;
+    py::Ref notes(Py_BuildValue("[O]", note.get()));
+    if (!notes) return;
+    if (PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return;
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
+// Raises `text` for a level that is loading, noting which level and on whose thread.
+void refuseLoading(const Level* level, const py::Ref& text) {
+    if (!text) return;
+    py::Ref name = named(level);
+    if (!name) return;
+    const char* whose = claimedHere(level) ? "this" : "another";
+    raiseNoted(text,
+               py::Ref(PyUnicode_FromFormat("%U is loading on %s thread", name.get(), whose)));
+}
+
 // True where no claim holds; RuntimeError naming `method` otherwise.
 bool notLoading(const Level* level, const char* method) {
     if (!isLoading(level)) return true;
-    if (claimedHere(level))
-        PyErr_Format(PyExc_RuntimeError, "%s() cannot start while this level is loading", method);
-    else
-        PyErr_Format(PyExc_RuntimeError, "%s() cannot start while another thread loads this level",
-                     method);
+    const char* loading =
+        claimedHere(level) ? "this level is loading" : "another thread loads this level";
+    refuseLoading(level,
+                  py::Ref(PyUnicode_FromFormat("%s() cannot start while %s", method, loading)));
     return false;
 }
 
@@ -38,7 +70,7 @@
         return;
     }
     if (isLoading(level)) {
-        PyErr_SetString(PyExc_RuntimeError, message);
+        refuseLoading(level, py::Ref(PyUnicode_FromString(message)));
         return;
     }
     native.loader = forks::Thread::calling();
@@ -72,9 +104,14 @@
 bool NoLoadMeanwhile::stillSo() const {
     if (!notLoading(level_, method_)) return false;
     if (level_->native.loads == loads_) return true;
-    PyErr_Format(PyExc_RuntimeError,
-                 "%s() cannot finish: this level was loaded while its entities were converted",
-                 method_);
+    py::Ref text(PyUnicode_FromFormat(
+        "%s() cannot finish: this level was loaded while its entities were converted", method_));
+    if (!text) return false;
+    py::Ref name = named(level_);
+    if (!name) return false;
+    const auto begun = static_cast<unsigned long long>(level_->native.loads - loads_);
+    raiseNoted(text, py::Ref(PyUnicode_FromFormat("loads of %U begun since %s() began: %llu",
+                                                  name.get(), method_, begun)));
     return false;
 }
 
